When the header analysis benchmark cannot prepare its data, it hides the cause. The console is silenced, and failures to create directories, files, the group or the index keys go unnoticed. The run then crashes, ends with a bare "analysis incomplete", or reports figures for an index smaller than its name says. A failure in any of those steps should end the run with an error naming the step and what it returned or which path was involved. An incomplete analysis should state its result and header count. Failed runs should carry no counters. Figures of good runs must keep their meaning.

The benchmark builds a complete small installation before it measures anything: directories, a server file, a group, a filter file, an index and an overview file of a million lines. Nearly every function it calls for this reports success or failure, and the present lines drop those results. The only check comes after AnalyseXover, and its text is the fixed string "analysis incomplete".

The dropped results matter more here than they would elsewhere, because ConsoleSetStream(nullptr) runs just before the set-up. Whatever the store would say on the console about a refused group or a damaged index is therefore discarded. The benchmark's own error text is the one place where the person running it can learn what happened, so that text has to carry the facts.

The worst case is the index. The loop calls TreeAdd for each key and ignores the answer, although TreeAdd returns 3 when a write fails or the file is full, and -1 for a defective block. The headers being analysed use different Message-IDs from the index keys, so the analysis can probably still finish with every header accepted. The run would then publish lines_per_s under an index_keys value that the index never reached. A wrong number that looks right is worse than a crash.

The group step shows the other kind of trouble. Suppose AddNewGroup returns -4 because the list or the data could not be written, and GetGroupNumber then gives 0. Under the present lines, n is 0, grp_downmode is set on the unused entry 0 of grp_tab, and the set-up carries on through the whole index. At the end the count cannot match, so the message is "analysis incomplete". Under the new lines the run stops at that point with "set-up: AddNewGroup returned -4, group number 0", before any key is added.

WriteOverview has two gaps of its own. It passes the result of fopen straight to fputs, so a file that cannot be created means a null stream and most likely a crash. It also ignores the result of fclose, so a disk that fills up leaves a truncated file which is then handed to the analysis. I make the function return a text that is empty on success. For a failed open I include strerror(errno), since errno is read directly after the call.

For a failed write I leave errno out on purpose. The stream's error flag is sticky, so one ferror call after the loop covers every fputs and fprintf, but by then errno may belong to some later call. I read ferror before fclose, because the stream is gone afterwards, and I call fclose first in the condition so that the file is closed in both cases. The message names the path, which is enough to find the full or read-only file system.

All failures end in the same way, so I put that ending into one small helper. It resets the host table, gives the console its stream back and passes the text to SkipWithError. Each failing place then breaks out of the loop, which is what the benchmark library asks for after SkipWithError. The break still runs the destructor of bench::Base, so the temporary directory is removed as before. It also means that a failed run no longer sets lines_per_s and the other counters, which the present lines do even after the error.

I considered sending the console to a temporary file and printing it on failure, since ConsoleSetStream accepts any stream. That would give the store's own words, but console output during AnalyseXover would then cost time inside the measured section. The return values are already there and cost practically nothing. Comparing one int per TreeAdd call does fall inside index_build_s, but next to an insertion into a disk index it does not count.

The index loop stops at the first failure instead of counting failures. Once a write has failed there is no reason to expect the remaining keys to succeed, and with ten million keys the wait would be long. The counter is advanced after the failing call, so the reported position counts from one: a failure on the very first of 1000000 keys reads "set-up: TreeAdd returned 3 for key 1 of 1000000". With index_keys at 0 the loop body does not run, the result stays 0 and the check passes.

I also have to be sure that the new checks do not reject a sound run. The key numbers are i * 7919 % index_keys, and 7919 is a prime that divides neither one million nor ten million, so no key occurs twice and TreeAdd should not answer 1 for an existing entry. The base is fresh in each run, so AddNewGroup should answer 0. MakeDir accepts a directory that already exists. I leave the call to LoadUsenetHosts as it is, because I would have to check first what it returns.

The final check keeps its condition and gains detail. Suppose AnalyseXover returns 0 but grp_headanz is 999990. Today the text is only "analysis incomplete". With the new lines it is "analysis incomplete: AnalyseXover returned 0, 999990 of 1000000 headers in alt.bench". That separates an analysis that found no waiting file, which returns 1, from one that ran and lost a few lines. The old words stay at the front, so a search for them still matches.

There is no unit test around a benchmark like this, so I would verify it by hand. A normal run of the small configurations should show the same counters as before and no error. A run with a temporary directory too small for the overview file should end with the "set-up: cannot write" text and the path, and the benchmarks after it should still start with a working console. The comment at the top of the file describes what is reported, so it should mention the errors as well.

@@ -5,10 +5,15 @@
 // Reported: lines per second of the analysis alone, the time to build the
 // index, and the peak resident memory of the process (getrusage) before and
 // after the analysis: the peak is the process's, set-up included.
+// The console is silent during a run, so a step of the set-up that fails and
+// an incomplete analysis end the run with an error that says what happened;
+// such a run has no counters.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr long kLines = 1000000;
+
+// Ends a run that cannot be measured: puts the host table and the console
+// back and makes `what` the error of the benchmark. The caller must leave the
+// benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& what) {
+  HostTableReset();
+  ConsoleSetStream(stdout);
+  state.SkipWithError(what.c_str());
+}
 
 double PeakRssMb() {
   struct rusage ru {};
@@ -47,8 +61,10 @@
   return out;
 }
 
-void WriteOverview(const std::string& path) {
+// "" when the whole file was written, else what failed.
+std::string WriteOverview(const std::string& path) {
   FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
   fputs("Server: news1.example\r\nNewsgroup: alt.bench\r\n", f);
   for (long i = 1; i <= kLines; ++i)
     fprintf(f,
@@ -56,7 +72,10 @@
             "<poster%ld@example.com>\t13 Dec 2026 10:%02ld:00 +0000\t<part%ld.%ldof50@bench.example>\t\t%ld\t%ld\t\r\n",
             1000000 + i, i / 100, i % 99, i / 100, i % 50, i % 37, i % 60, i, i % 50, 380000 + i % 1000,
             2900 + i % 20);
-  fclose(f);
+  // The error flag stays set, so one look covers every line written.
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) return "cannot write " + path;
+  return "";
 }
 
 void BM_AnalyseXover(benchmark::State& state) {
@@ -66,31 +85,67 @@
     state.PauseTiming();
     ConsoleSetStream(nullptr);
     bench::Base base;
-    MakeDir(PathJoin(base.root, "Jobs"));
     hostdir = PathJoin(base.root, "hosts");
-    MakeDir(hostdir);
+    if (!MakeDir(PathJoin(base.root, "Jobs")) || !MakeDir(hostdir)) {
+      Fail(state, "set-up: cannot create the directories Jobs and hosts in " + base.root);
+      break;
+    }
     HostTableReset();
-    WriteFileAtomic(ServerFilePath(1), "[default]\r\nserver=news1.example\r\n");
+    const std::string server_file = ServerFilePath(1);
+    if (!WriteFileAtomic(server_file, "[default]\r\nserver=news1.example\r\n")) {
+      Fail(state, "set-up: cannot write " + server_file);
+      break;
+    }
     LoadUsenetHosts();
-    AddNewGroup("alt.bench", 1, 0, 1);
+    const int group_added = AddNewGroup("alt.bench", 1, 0, 1);
     int n = GetGroupNumber("alt.bench");
+    if (group_added != 0 || n <= 0) {
+      Fail(state, "set-up: AddNewGroup returned " + std::to_string(group_added) + ", group number " +
+                      std::to_string(n));
+      break;
+    }
     grp_tab[static_cast<size_t>(n)].grp_downmode = 0;
     global_filters = nfilters > 0;
     flag_too_old = 0;
-    WriteFileAtomic(PathJoin(datadir, "filters.txt"), FilterFile(nfilters));
+    const std::string filter_file = PathJoin(datadir, "filters.txt");
+    if (!WriteFileAtomic(filter_file, FilterFile(nfilters))) {
+      Fail(state, "set-up: cannot write " + filter_file);
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     tree_nr = 1;
-    for (long i = 0; i < index_keys; ++i) TreeAdd("<pre" + std::to_string(i * 7919 % index_keys) + "@old.example>", 1);
+    int key_added = 0;
+    long i = 0;
+    for (; i < index_keys && key_added == 0; ++i)
+      key_added = TreeAdd("<pre" + std::to_string(i * 7919 % index_keys) + "@old.example>", 1);
     double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    WriteOverview(PathJoin(GroupDir("alt.bench"), "news1.example-x000001-12131000.xov"));
-    CountXoverFile("alt.bench", 1);
+    if (key_added != 0) {
+      Fail(state, "set-up: TreeAdd returned " + std::to_string(key_added) + " for key " + std::to_string(i) +
+                      " of " + std::to_string(index_keys));
+      break;
+    }
+    const std::string overview_error =
+        WriteOverview(PathJoin(GroupDir("alt.bench"), "news1.example-x000001-12131000.xov"));
+    if (!overview_error.empty()) {
+      Fail(state, "set-up: " + overview_error);
+      break;
+    }
+    if (CountXoverFile("alt.bench", 1) != 0) {
+      Fail(state, "set-up: CountXoverFile does not know the group alt.bench");
+      break;
+    }
     const double rss_before = PeakRssMb();
     state.ResumeTiming();
     auto t1 = std::chrono::steady_clock::now();
     int r = AnalyseXover();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     state.PauseTiming();
-    if (r != 0 || grp_tab[static_cast<size_t>(n)].grp_headanz != kLines) state.SkipWithError("analysis incomplete");
+    const long headers = grp_tab[static_cast<size_t>(n)].grp_headanz;
+    if (r != 0 || headers != kLines) {
+      Fail(state, "analysis incomplete: AnalyseXover returned " + std::to_string(r) + ", " +
+                      std::to_string(headers) + " of " + std::to_string(kLines) + " headers in alt.bench");
+      break;
+    }
     state.counters["lines_per_s"] = static_cast<double>(kLines) / took;
     state.counters["index_build_s"] = build_s;
     state.counters["peak_rss_mb"] = PeakRssMb();
